The random comparison with a plain text in `tst_longlineedits` does not exercise `Select` or `ReplaceSelection` of the editor, nor does it check `SelLength` or `TextLength`. All four must treat a line held in pieces as one line and work with CR LF line ends. Let the random actions also select and replace through this interface, and compare both lengths after each step, so that mistakes around joints and line ends show up.

`DoByChance` draws one of 13 outcomes and performs the same action on the editor and on `model_`. After each step the test compares the selected text and `SelStart`, but neither of the editor's two lengths. `Select` and `ReplaceSelection` belong to the public interface of `SourceEditor`, and that interface counts a line end as CR LF, while the model holds a single LF. Joints make the conversion harder still, because the document has a character there that the text does not have. A mistake in converting a length or a start would therefore go unnoticed here.

I make the two calls one action: it selects through `Select`, verifies the selected text, and then calls `ReplaceSelection`. A selecting action on its own would leave the selection for the loop to check, and the model would have to assume which end becomes the anchor. The header only promises that characters from `start` are selected. After the replacement that question disappears, since `ReplaceSelection` is documented to leave the caret behind the new text, which is what `PutIn` does in the model. The inserted text is given CR LF line ends, so their conversion is covered as well.

Take `before` as "ab\ncd" with chosen places 1 and 4. The selected part is "b\nc", so the editor is asked for start 1 and length 4, although the model counts only three units. Replacing it with "X" must give "aXd" with the caret at 2. If the places are 3 and 4 instead, the start passed to the editor is 4, because one line end lies before it. For the first selection the new checks expect `SelLength` to be 4 and `TextLength` to be 6. At present a `SelLength` of 3 would pass, because only the text and the start are compared.

A few cases need care. The selection is limited to 4,000 units, so that one step does not remove most of a long line. That limit can fall inside a surrogate pair or a combining sequence, in which case the selection collapses to its start. The new text has at least one unit, so the action does not ask for an empty replacement of nothing. The action ends with `break`, so a changed text is recorded in `past_` and `future_` is emptied like after any other change. A later undo should then land on a text that the model knows.

The draw has to go from 13 to 14 outcomes, which keeps two of them for typing. This changes the sequence of actions that each seed produces, but it stays repeatable. The length checks belong in the loop and not in the new action, because there they also cover typing, pasting, deleting and undo. They draw no random numbers and leave the editor as it is. All existing comparisons remain.

@@ -181,7 +181,7 @@
 void tst_longlineedits::DoByChance()
 {
     const QString before = model_.Text;
-    switch (random_() % 13) {
+    switch (random_() % 14) {
     case 0:
         MoveByChance();
         return;
@@ -262,6 +262,30 @@
         editor_->Replace(replacements);
         model_.Caret = model_.Anchor = ChancePlace();
         Place(model_.Caret, model_.Caret);
+        break;
+    }
+    case 11: {
+        done_ = QStringLiteral("select and replace");
+        const auto [start, other] = std::minmax({ ChancePlace(), ChancePlace() });
+        // As with "place", at most 4,000 units are selected, and none if the end would fall inside
+        // a grapheme.
+        int end = std::min(other, start + 4'000);
+        if (QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+            (finder.setPosition(end), !finder.isAtBoundary())) {
+            end = start;
+        }
+        model_.Anchor = start;
+        model_.Caret = end;
+        // Select counts a line end as two units, in the start and in the length. Example: before
+        // "ab\ncd", start 1, end 4 gives Select(1, 4).
+        const QStringView selected = QStringView(before).sliced(start, end - start);
+        editor_->Select(
+            start + QStringView(before).first(start).count(u'\n'),
+            selected.size() + selected.count(u'\n'));
+        QVERIFY2(editor_->SelText().remove(u'\r') == selected, "something else is selected");
+        const QString text = ChanceText(random_, 1 + random_() % 4'000, true);
+        model_.PutIn(text);
+        editor_->ReplaceSelection(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
         break;
     }
     default:
@@ -322,6 +346,13 @@
             // SelStart counts each line end before the selection as two units. So it must equal
             // the model's start plus the number of '\n' before it.
             QVERIFY2(editor_->SelStart() == model_.Start() + lineEnds, qPrintable(what));
+            // The lengths count a line end as two units as well, and a joint as nothing.
+            QVERIFY2(
+                editor_->SelLength() == selected.size() + selected.count(u'\n'),
+                qPrintable(what + QStringLiteral("; length of the selection")));
+            QVERIFY2(
+                editor_->TextLength() == model_.Text.size() + model_.Text.count(u'\n'),
+                qPrintable(what + QStringLiteral("; length of the text")));
         }
     }
 }
